In the multi controller update dialog, an update sends one firmware file to several controllers, so the marked controllers normally need to share a device type. On a subnet with mixed types, Select All marks every active node, and the user has to compare the Device column and unmark the others by hand. A wrong mark is easy to miss.

Let the user right-click an active controller's row and choose to mark just the active controllers of that type, clearing the other marks. Hovering over such a row should hint at this. The menu must not open during a run.

The selection tools work on all rows at once. `OnSelectAll` walks nodes 1 to `kUpdateListNodes` and checks each one whose status is not `NODE_INACTIVE`, and it never looks at the controller type. The type is shown in the list, because `FillNodeList` writes the Device column for active nodes, but no selection operation uses it. On a mixed subnet the user therefore does the filtering by eye.

This matters because the dialog sends one firmware file to several controllers, one after another, and the run asks `IsRowChecked` for each node to decide whether to work on it. How the run treats a checked controller of another type still has to be checked. Even if it refuses such a controller, a selection that contains just one type is what the user needs before starting.

As an example, let nodes 1, 2 and 4 be active, with controller types 3, 5 and 3, and let node 3 be inactive. Today Select All checks 1, 2 and 4, and the user must notice node 2 and clear it. With the new menu, a right-click on row 1 or row 4 leaves 1 and 4 checked and 2 and 3 unchecked. A right-click on row 2 leaves node 2 as the only checked row. If node 3 had been marked by hand beforehand, the menu clears that mark, whereas Select All keeps it.

The action replaces the marks instead of adding to them. Select All is additive, and copying that here would leave a mark of another type in place, which is the mistake I want to prevent. So `SelectType` calls `SetRowChecked` for every node, passing true for an active node of the wanted type and false for the rest. The menu text says "Select Only", so the clearing should not surprise anyone.

A button beside Select All is the obvious alternative, but it fits less well. It would need a reference row, and the highlighted row is a weak one, since there may be no highlight or several. It would also need disabling during a run, and `SetRunButtons`, which handles the existing buttons, would not know about it. A context menu solves both problems: the clicked row is the reference, and whether the menu may open is decided at the moment of the click.

The run needs care, because it reads the check marks as it goes, so changing them halfway would change which controllers get updated. The handler therefore returns at once while `m_pStopAfterCurrent` is enabled, which is the state that button has for the length of a run. I open the menu with `popup()` instead of `exec()`, so no nested event loop starts, and `WA_DeleteOnClose` frees the menu when it closes. The action's slot can still run after that, because Qt defers the deletion to the event loop.

The position that `customContextMenuRequested` delivers is in viewport coordinates for a scroll area. It can go straight to `itemAt`, and it is mapped to the screen through `viewport()`. A click below the last row finds no item, and a click on an inactive row finds a node without usable controller details, so neither opens a menu. The type is read once, when the menu opens, and the same value supplies both the menu text and the comparison. The menu therefore does what its text says, even if the node's record changes while it is open.

Select All and the menu should agree on what counts as an active node. I move that condition, including the test for a null `g_pUpdateDevice`, into `IsActiveNode` and use it in both. For Select All the result is the same as before: without a device nothing is checked, and with one the inactive rows keep whatever mark they have. The raw `m_nControllerType` is compared instead of the displayed name, because two type codes could conceivably share a name.

A context menu is easy to overlook, so the rows that offer it need a hint. `FillNodeList` already separates inactive nodes from active ones before it writes the controller details, so the tooltip goes on all cells of an active row right after those details. I put it on the items and not on the table, because inactive rows should not advertise a menu that they do not open. A node that changes status later keeps its tooltip until the list is filled again, while the menu itself goes by the current status.

A test should give several nodes different types and leave one inactive, mark the inactive node and a node of another type, then emit `customContextMenuRequested` at the centre of an active row's cell. Triggering the `selectSameType` action must leave exactly the active nodes of that type checked. Further cases should show that no `nodeMenu` appears for an inactive row, for a position outside the rows, or while the stop button is enabled. Select All should be confirmed to keep a hand-set mark on an inactive node.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -94,6 +95,39 @@
     }
 }
 
+// Takes a node number from 1. Select All and the row menu both mark only nodes that pass here;
+// without a device there are none.
+bool IsActiveNode(int node) {
+    return g_pUpdateDevice && g_pUpdateDevice->m_aNodes[node].m_nStatus != NODE_INACTIVE;
+}
+
+// Leaves exactly the active nodes of one controller type checked. Other marks are cleared, since
+// one firmware file serves the whole run.
+void SelectType(CMultiControllerUpdateDlg& dialog, u8 type) {
+    for (int n = 1; n <= kUpdateListNodes; ++n)
+        dialog.SetRowChecked(
+            n, IsActiveNode(n) && g_pUpdateDevice->m_aNodes[n].m_config.m_nControllerType == type);
+}
+
+// Opens the menu of the row at a viewport position. An inactive node has no type to go by, so its
+// row, like the space outside the rows, opens none.
+void ShowNodeMenu(CMultiControllerUpdateDlg& dialog, const QPoint& position) {
+    QTableWidget* list = dialog.NodeList();
+    const QTableWidgetItem* item = list->itemAt(position);
+    if (!item || !IsActiveNode(item->row() + 1)) return;
+    // Read once, so the menu text and what the action does agree.
+    const u8 type = g_pUpdateDevice->m_aNodes[item->row() + 1].m_config.m_nControllerType;
+    auto* menu = new QMenu(&dialog);
+    menu->setObjectName("nodeMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* select = menu->addAction(QStringLiteral("Select Only %1 Controllers")
+                                          .arg(QString::fromLatin1(GetControllerTypeName(type))));
+    select->setObjectName("selectSameType");
+    QObject::connect(select, &QAction::triggered, &dialog, [&dialog, type] { SelectType(dialog, type); });
+    // popup() returns at once, so no nested event loop runs here.
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 // m_download keeps reporting to this object through IDownloadHost, so BuildControls must have made
@@ -129,6 +163,8 @@
     m_pList->setShowGrid(true);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Right-clicks arrive as customContextMenuRequested, connected below.
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pList->verticalHeader()->setVisible(false);
     // The row height follows the font: 14 pixels of text plus 8 gives rows of 22 pixels.
     m_pList->verticalHeader()->setDefaultSectionSize(m_listFont.pixelSize() + 8);
@@ -203,6 +239,12 @@
     buttons->addWidget(m_pClose);
     layout->addLayout(buttons);
 
+    connect(m_pList, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The stop button is enabled for the length of a run. The run reads the check marks as it
+        // goes, so they must not be changed from here meanwhile.
+        if (m_pStopAfterCurrent->isEnabled()) return;
+        ShowNodeMenu(*this, position);
+    });
     connect(m_pSelectAll, &QPushButton::clicked, this, [this] { OnSelectAll(); });
     connect(m_pClearAll, &QPushButton::clicked, this, [this] { OnClearAll(); });
     connect(m_pStopAfterCurrent, &QPushButton::clicked, this, [this] { OnStopAfterCurrent(); });
@@ -273,6 +315,10 @@
         m_pList->item(row, ColMfr)->setText(Latin1(node.m_strMfrId));
         m_pList->item(row, ColVersion)->setText(Latin1(VersionText(node)));
         m_pList->item(row, ColCrc)->setText(Latin1(node.m_strFirmwareCrc));
+        // Points to the row menu, which inactive nodes do not have.
+        for (int column = 0; column < int(std::size(kColumns)); ++column)
+            m_pList->item(row, column)
+                ->setToolTip(QStringLiteral("Right-click to select only controllers of this type"));
     }
 }
 
@@ -291,7 +337,7 @@
 // by hand on an inactive node survives.
 void CMultiControllerUpdateDlg::OnSelectAll() {
     for (int n = 1; n <= kUpdateListNodes; ++n)
-        if (g_pUpdateDevice && g_pUpdateDevice->m_aNodes[n].m_nStatus != NODE_INACTIVE)
+        if (IsActiveNode(n))
             SetRowChecked(n, true);
 }
 
